A dialog that is kept in front stays behind the program's other windows in two cases. In the first, it loses activation to a modal window such as a message box, and the box then closes onto another window. In the second, the user leaves the program and comes back through a different window of it. The dialog should come to the front in both cases, following the same rules as after an ordinary loss of activation. It must still stay below an open modal window and must not rise while the focus is elsewhere. A dialog that is closing or hidden by then should be left alone.

InFront watches its dialog for QEvent::WindowDeactivate and queues a single call to bringBack() with QTimer::singleShot. That call looks at the program's windows once and either raises the dialog or returns. Nothing remembers that it returned, so whatever it sees in that one event-loop turn is final.

Two of the reasons for returning are only temporary. If QApplication::activeModalWidget() is set, bringBack() leaves the dialog where it is, which is right while a message box is open. If QApplication::activeWindow() is null, the focus is outside the program, and raising is wrong at that moment too. Both conditions end sooner or later, but their end does not deactivate the dialog again, because it is already inactive. The filter therefore gets no second event, and the dialog stays wherever the window stacking has left it.

Take a dialog that has no main-window callback and loses activation to a message box that belongs to another window. Under the present lines, the queued step finds a modal widget and returns. The box closes, its parent becomes the active window, and the dialog receives no WindowDeactivate, so raise() is not called. With the new lines the same step sets m_waiting to true. When the box closes, the focus change queues another step, which finds no modal widget and an active window other than the dialog, and it calls raise().

The second example uses a callback that returns the main window. The user switches to another program while the dialog is active, so activeWindow() is null when the step runs. Today the inner test fails on the null pointer, and the function returns for good. If the user comes back by clicking the main window, the dialog remains behind it. With the new lines the null window means waiting. The click triggers a new decision, active equals m_mainWindow(), and the dialog is raised and then activated, exactly as after a direct switch from the dialog to the main window.

For the signal that ends the wait I use QGuiApplication::focusWindowChanged. It is emitted when the focus moves between the program's windows and also when it enters or leaves the program, so one connection serves both cases. A repeating timer would also work, but it would keep waking the program for as long as a message box is open or the user works elsewhere. Watching the modal widget for its close would cover only the first case, and stacked modal windows would need extra bookkeeping.

I do not want to decide afresh on every focus change regardless of history. The header's wording could be read that way, but it would alter what happens with several dialogs open: one that has already been dealt with would climb over another each time the user clicks there. The flag keeps the change narrow. A new decision follows a focus change only if the previous one was put off, and a decision that could be made stays made. This matters because several search dialogs use KeepInFront() with only the going callback, so two of them may well be open together.

The slot connected to the signal must not decide on the spot. The existing comment in eventFilter explains that a dialog being destroyed can be deactivated after its own class is gone, when going() would read dead members. A focus change can arrive at the same awkward moment. Both triggers therefore go through decideLater(), which only queues the step with this object as its context. Because this object is a child of the dialog, the queued step and the connection both disappear with it.

Clearing m_waiting in decideLater() also deals with bursts. When the user moves between windows, the focus may pass through no window at all before it reaches the next one. The first of these changes queues a step and resets the flag, the second finds it false, and the single queued step then sees the final state. bringBack() resets the flag as well, since two deactivations can each queue a step, and a wait noted by the first must not survive a decision made by the second.

Waiting makes the hidden state more important. At present the visibility test stands after the main-window branch, so in that mode a hidden dialog can still have raise() and activateWindow() called on it. Once a decision can be held back for minutes, the dialog may easily be hidden in between, and asking the window system to focus an invisible window is a poor result. I move the test to the top, beside m_going(), so that it applies to both modes and is evaluated again at each attempt. The present show() call then has no work to do, because the dialog is known to be visible at that point, and I leave it out.

The dialog may also get the focus back by itself, for example when its own message box closes. The next step then finds that active is the dialog and returns without waiting, so nothing is raised needlessly. A dialog that is itself modal is still not raised, because it counts as the active modal widget when another window is active. It merely waits until a later focus change or until it is hidden.

The signature of KeepInFront() and the meaning of its two callbacks stay as they are, so callers need no change. The one new include is QWindow, because the signal carries a QWindow pointer and the templated connect() should see the complete type. The comment at the top of the source currently describes a single later decision, so it has to mention the wait too.

A test should open a modal box over another window while the dialog is active, check that the dialog is not raised, close the box and check that it then is. In main-window mode the easiest assertion is that the dialog becomes the active window again. Further cases should make going() return true, or hide the dialog, during the wait and expect no activation. Leaving the program is harder to simulate and probably depends on the platform plugin, so that case may need a manual check on a real desktop.

@@ -2,7 +2,9 @@
  * Places controls given in twips, builds a one-label help bar and keeps a dialog in front of the
  * program's other windows. The placing functions convert to pixels, set the geometry and then
  * record it with RememberPlacement(). KeepInFront() attaches a filter object that notes when the
- * dialog loses activation and decides in a later event-loop turn whether to raise it.
+ * dialog loses activation and decides in a later event-loop turn whether to raise it. While a
+ * modal window is open or the focus is outside the program, the decision waits for the next
+ * change of focus.
  */
 #include "DialogParts.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,9 @@
 
 namespace {
 
+// Each loss of activation leads to one decision. It is put off, not dropped, while it cannot be
+// made: the dialog is not deactivated a second time when a message box closes or when the user
+// comes back to the program through another window.
 class InFront : public QObject
 {
 public:
@@ -64,6 +70,12 @@
         : QObject(dialog), m_dialog(dialog), m_going(std::move(going)), m_mainWindow(std::move(mainWindow))
     {
         dialog->installEventFilter(this);
+        // A change of focus may end what the decision waits for. A decision already made is not
+        // made again here.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (m_waiting)
+                decideLater();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -72,37 +84,48 @@
         // destroyed is deactivated after its own class is gone, and going() would read it. The
         // step goes with this object, a child of the dialog.
         if (watched == m_dialog && e->type() == QEvent::WindowDeactivate)
-            QTimer::singleShot(0, this, [this] { bringBack(); });
+            decideLater();
         // The deactivation is only observed; the dialog still receives it.
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    void decideLater()
+    {
+        // The queued step sees the state after any further change of focus, so such a change
+        // needs no step of its own.
+        m_waiting = false;
+        QTimer::singleShot(0, this, [this] { bringBack(); });
+    }
+
     void bringBack()
     {
-        // going must hold a callable, since it is called untested. A modal dialog counts as the
-        // active modal widget itself, so it is not raised here.
-        if (!m_dialog || m_going() || QApplication::activeModalWidget())
+        m_waiting = false;
+        // going must hold a callable, since it is called untested. A hidden dialog stays hidden
+        // and is not given the focus.
+        if (!m_dialog || m_going() || !m_dialog->isVisible())
             return;
         QWidget* active = QApplication::activeWindow();
-        if (m_mainWindow) {
-            if (active && active == m_mainWindow()) {
-                m_dialog->raise();
-                m_dialog->activateWindow();
-            }
+        if (active == m_dialog)
+            return;
+        // No active window means that the focus is outside this program. A modal dialog counts
+        // as the active modal widget itself, so it is not raised here.
+        if (!active || QApplication::activeModalWidget()) {
+            m_waiting = true;
             return;
         }
-        // A hidden dialog stays hidden. No active window means that the focus is outside this
-        // program, and nothing is raised then.
-        if (!m_dialog->isVisible() || !active || active == m_dialog)
+        if (m_mainWindow && active != m_mainWindow())
             return;
-        m_dialog->show();
         m_dialog->raise();
+        if (m_mainWindow)
+            m_dialog->activateWindow();
     }
 
     QPointer<QDialog> m_dialog;
     std::function<bool()> m_going;
     std::function<QWidget*()> m_mainWindow;
+    // The last decision was put off and is due at the next change of focus.
+    bool m_waiting = false;
 };
 
 } // namespace
